The shortened-path tests should prove that a path cut to fit still shows its own end, because that end is what tells two similar paths apart. Today several of these checks also pass for a text that is too short to hold the end at all, such as a lone ellipsis where `_A` is expected. Such a text must fail, for single paths and for both sides of a pair. In the left/right comparison, the right path's end and drive should also be checked wherever they have room, and both results should be checked to fit the width.

These tests guard one property above all: when a path is shortened, its last characters remain, so two paths that differ only at the end still look different. The checks for that property compare a position computed by subtraction with the result of `rfind`. For example, the long-folder loop expects `shownA.size() - 2` to equal `shownA.rfind(L"_A")`. That reads well, but it is wrong for one length.

The cause is unsigned arithmetic. `size()` returns an unsigned value, so for a text of one character `size() - 2` wraps around to the largest value of the type. That value is exactly `std::wstring::npos`, which `rfind` returns when it finds nothing. The two sides of `EXPECT_EQ` are then equal, and the check passes because the end is missing.

Suppose both calls in the long-folder loop returned just the ellipsis. `Characters(shownA)` is 1, which fits every width from 6 up. `shownA.size() - 2` is npos and `rfind(L"_A")` is npos, so the check passes, and the `_B` check passes in the same way. The last comparison takes `substr(0, 0)` of both texts and compares two empty strings. The loop would therefore accept two identical texts that show nothing of either path, which is the very failure it is meant to catch.

The left/right loop has the same hole at another length, because `\left` has five characters. If the results were `D:\l` and `D:\r`, they would differ, so `EXPECT_NE` is satisfied. The left one begins with the drive, so that check is satisfied too. Its size is 4, so `size() - 5` is npos, and `rfind(L"\\left")` is npos as well. Such a pair of four-character texts would pass at every width in the loop.

For pairs, the left side is exposed in the same way through `comma`. Take `D:\l, D:\…\2026\right` at a width of 21 or more. The comma is at position 4, `comma - 5` is npos, and the search for `\left` backwards from the comma also gives npos. The right end is present and both drives are where they are expected, so the whole iteration passes although the left folder has been cut to one letter. In the loop with long folders, a left side that is only an ellipsis puts the comma at position 1, and `comma - 2` wraps likewise.

The checks on the right end of a pair are not open to this by themselves. `shown.size() - 6` is npos only for a text of five characters, and then the comma is at most at position 3, so the left check fails. `shown.size() - 2` is npos only for a text of one character, which cannot contain the two-character separator. I still want them in the same form, since nobody should have to repeat that argument when reading the test.

Moving the arithmetic to the other side would not help. `rfind(L"_A") + 2` turns npos into 1, which again equals the size of a one-character text. A separate size assertion before each comparison would work, but it would have to be repeated at every place, with a constant that matches the length of the literal. The hand-counted 2, 5 and 6 are already an awkward part of these lines.

So I put the question into one function, `EndsWith`, which first requires the text to be at least as long as the end and only then compares the last characters. The subtraction happens only after the size test, so it cannot wrap. I write it with `compare` instead of the string member `ends_with`, because that member needs C++20 and I would have to check which standard the tests are built with.

`EndsWith` returns a `testing::AssertionResult`, not a plain `bool`. With a `bool`, a failure would only say that the expression was false, whereas the present `EXPECT_EQ` at least prints two positions. The result object can carry the text and the missing end, so the lone ellipsis gives a message saying that it does not end with `_A`. `WideToUtf8` is already used for messages here and serves for both strings.

For pairs, a second function, `SplitPair`, finds the separator and hands back the two sides. Each side is then an ordinary text that `EndsWith` can judge, and nothing is computed from the comma any more. It fails when there is no separator, and the loops use `ASSERT_TRUE` on it, so a missing separator still stops the test as the `ASSERT_NE` does now. The drive checks on the pair become checks that each side has `D:\` at position 0, which accepts the same texts as the present positions 0 and `comma + 2`.

The left/right loop has one more gap that belongs to the same property. It computes `shownRight` but only asks that it differ from `shownLeft`, so the right path could lose its end unnoticed. I add the end check for it, with a bound: `…\right` is 7 characters long and the loop starts at 6, so the check applies from 7. In the same way the right path's drive is required from 10, the length of `D:\…\right`, while the left path keeps its bound of 9. The function's contract is that the start, the ellipsis and the last part stay whole when they fit, so these expectations should hold with the program as it stands.

That loop also never checks that the results fit. A function that returned both paths whole would satisfy it, because whole paths differ, start with the drive and end correctly. I add the width check for both sides. In the long-folder loop only `shownA` is measured today. Adding `shownB` there mostly makes the failure clearer, since the two texts are compared up to their last character anyway.

Since the fault lies in the checks and not in the shortening, correct output alone cannot show that it is gone. A small test should therefore feed `EndsWith` the texts that get through today: an ellipsis against `_A` and `D:\l` against `\left`. It should also cover an empty text, a text that equals its end exactly, and one with a trailing separator after the end. For `SplitPair` it should take the pair with the cut left side, confirm that this side is rejected and the right one accepted, and confirm that a text without a separator does not split.

Nothing about the shortening itself changes, and neither do the widths the loops run over. Texts that really show their ends pass as before. The difference is that an end check now fails when the end is absent, whatever the length of the text.

@@ -12,6 +12,28 @@
 
 // Every character one unit wide.
 int Characters(const std::wstring& text) { return static_cast<int>(text.size()); }
+
+// Whether a shown text ends with the given end. The sizes are compared
+// first: for a text one character shorter than the end, the difference of
+// the sizes is npos, which is also what rfind gives when it finds nothing.
+testing::AssertionResult EndsWith(const std::wstring& shown, const std::wstring& end)
+{
+    if (shown.size() >= end.size() && shown.compare(shown.size() - end.size(), end.size(), end) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << WideToUtf8(shown) << "\" does not end with \"" << WideToUtf8(end) << "\"";
+}
+
+// The two sides of a pair shown as "left, right", each to be checked alone.
+testing::AssertionResult SplitPair(const std::wstring& shown, std::wstring& left, std::wstring& right)
+{
+    const size_t comma = shown.find(L", ");
+    if (comma == std::wstring::npos)
+        return testing::AssertionFailure() << "\"" << WideToUtf8(shown) << "\" does not show two sides";
+    left = shown.substr(0, comma);
+    right = shown.substr(comma + 2);
+    return testing::AssertionSuccess();
+}
 
 struct SShortCase {
     const wchar_t* Path;
@@ -24,6 +46,28 @@
 {
     for (const SShortCase& c : cases)
         EXPECT_EQ(c.Shown, ShortenPathToWidth(c.Path, c.Width, Characters)) << WideToUtf8(c.Path) << " in " << c.Width;
+}
+
+// The checks themselves: a text too short to hold an end does not show it,
+// alone or as one side of a pair.
+TEST(ShortenedPath, ATextTooShortForAnEndDoesNotShowIt)
+{
+    EXPECT_TRUE(EndsWith(L"D:\\\x2026\\left", L"\\left"));
+    EXPECT_TRUE(EndsWith(L"\\left", L"\\left"));
+    EXPECT_FALSE(EndsWith(L"", L"\\left"));
+    // One character shorter than the end.
+    EXPECT_FALSE(EndsWith(L"\x2026", L"_A"));
+    EXPECT_FALSE(EndsWith(L"D:\\l", L"\\left"));
+    // The end is there, but not last.
+    EXPECT_FALSE(EndsWith(L"D:\\\x2026\\left\\", L"\\left"));
+
+    std::wstring left, right;
+    EXPECT_FALSE(SplitPair(L"D:\\\x2026\\left", left, right));
+    ASSERT_TRUE(SplitPair(L"D:\\l, D:\\\x2026\\2026\\right", left, right));
+    EXPECT_EQ(L"D:\\l", left);
+    EXPECT_EQ(L"D:\\\x2026\\2026\\right", right);
+    EXPECT_FALSE(EndsWith(left, L"\\left"));
+    EXPECT_TRUE(EndsWith(right, L"\\right"));
 }
 
 TEST(ShortenedPath, TheStartAndTheLastPartStayWhole)
@@ -94,8 +138,9 @@
             const std::wstring shownB = ShortenPathToWidth(b, width, Characters);
             SCOPED_TRACE(WideToUtf8(shownA) + " in " + std::to_string(width));
             EXPECT_LE(Characters(shownA), width);
-            EXPECT_EQ(shownA.size() - 2, shownA.rfind(L"_A"));
-            EXPECT_EQ(shownB.size() - 2, shownB.rfind(L"_B"));
+            EXPECT_LE(Characters(shownB), width);
+            EXPECT_TRUE(EndsWith(shownA, L"_A"));
+            EXPECT_TRUE(EndsWith(shownB, L"_B"));
             EXPECT_EQ(shownA.substr(0, shownA.size() - 1), shownB.substr(0, shownB.size() - 1));
         }
     }
@@ -109,11 +154,20 @@
         const std::wstring shownLeft = ShortenPathToWidth(left, width, Characters);
         const std::wstring shownRight = ShortenPathToWidth(right, width, Characters);
         EXPECT_NE(shownLeft, shownRight) << width;
+        EXPECT_LE(Characters(shownLeft), width) << WideToUtf8(shownLeft);
+        EXPECT_LE(Characters(shownRight), width) << WideToUtf8(shownRight);
         // The drive while the last folder fits beside it.
         if (width >= Characters(L"D:\\\x2026\\left")) {
             EXPECT_EQ(0u, shownLeft.find(L"D:\\")) << width;
         }
-        EXPECT_EQ(shownLeft.size() - 5, shownLeft.rfind(L"\\left")) << width;
+        if (width >= Characters(L"D:\\\x2026\\right")) {
+            EXPECT_EQ(0u, shownRight.find(L"D:\\")) << width;
+        }
+        EXPECT_TRUE(EndsWith(shownLeft, L"\\left")) << width;
+        // The right folder is one character longer than the first width holds.
+        if (width >= Characters(L"\x2026\\right")) {
+            EXPECT_TRUE(EndsWith(shownRight, L"\\right")) << width;
+        }
     }
 }
 
@@ -130,15 +184,15 @@
     EXPECT_EQ(whole, ShortenPathPairToWidth(left, right, Characters(whole), Characters));
     for (int width = Characters(L"\x2026\\left, \x2026\\right"); width < Characters(whole); ++width) {
         const std::wstring shown = ShortenPathPairToWidth(left, right, width, Characters);
-        const size_t comma = shown.find(L", ");
-        ASSERT_NE(std::wstring::npos, comma) << width;
+        std::wstring shownLeft, shownRight;
+        ASSERT_TRUE(SplitPair(shown, shownLeft, shownRight)) << width;
         EXPECT_LE(Characters(shown), width) << width;
-        EXPECT_EQ(comma - 5, shown.rfind(L"\\left", comma)) << width;
-        EXPECT_EQ(shown.size() - 6, shown.rfind(L"\\right")) << width;
+        EXPECT_TRUE(EndsWith(shownLeft, L"\\left")) << width;
+        EXPECT_TRUE(EndsWith(shownRight, L"\\right")) << width;
         // The drives while the last folders fit beside them.
         if (width >= Characters(L"D:\\\x2026\\left, D:\\\x2026\\right")) {
-            EXPECT_EQ(0u, shown.find(L"D:\\")) << width;
-            EXPECT_EQ(comma + 2, shown.find(L"D:\\", comma)) << width;
+            EXPECT_EQ(0u, shownLeft.find(L"D:\\")) << width;
+            EXPECT_EQ(0u, shownRight.find(L"D:\\")) << width;
         }
     }
     // Long last folders, one side on a server: the two ends show at every
@@ -148,11 +202,11 @@
     for (int width = Characters(L"\x2026\\c\x2026_A, \x2026/c\x2026_B"); width < Characters(longLeft + L", " + longRight);
          ++width) {
         const std::wstring shown = ShortenPathPairToWidth(longLeft, longRight, width, Characters);
-        const size_t comma = shown.find(L", ");
-        ASSERT_NE(std::wstring::npos, comma) << width;
+        std::wstring shownLeft, shownRight;
+        ASSERT_TRUE(SplitPair(shown, shownLeft, shownRight)) << width;
         EXPECT_LE(Characters(shown), width) << width;
-        EXPECT_EQ(comma - 2, shown.rfind(L"_A", comma)) << WideToUtf8(shown);
-        EXPECT_EQ(shown.size() - 2, shown.rfind(L"_B")) << WideToUtf8(shown);
+        EXPECT_TRUE(EndsWith(shownLeft, L"_A")) << WideToUtf8(shown) << " in " << width;
+        EXPECT_TRUE(EndsWith(shownRight, L"_B")) << WideToUtf8(shown) << " in " << width;
     }
     // A short left side stays whole; the long right side takes the rest.
     const std::wstring shortLeft = L"D:\\left";
